In CDetectorQ2::DoAbort, the way a template run is stopped is spread over a shared lambda that checks the mode kind again and over case bodies that repeat the idle states. The offset case even lists its states twice, and the two lists must agree. The grid case has its own copy of the logic. State in one place how the offset, gain, defect and grid runs each end when idle and when busy, so that the differences can be compared and changed safely. Return codes, posted messages, flag handling and log texts must stay as they are.

DoAbort picks the way to stop from the kind of the current mode. For the template kinds, the real question is whether the run is idle between captures or busy. An idle run is ended at once with a message, while a busy one is marked through calibAbortPending or, for an offset run, handed to the template flow. That question is answered in three different forms today: the finishOrMark lambda, a separate test in the offset case, and a hand-written if/else in the grid case.

The offset case is the most fragile. It tests for kReady and kDisconnected, then passes the same two states to finishOrMark, which tests them again. A comment has to explain that the two lists match, so that an offset run only reaches the idle branch. Suppose someone adds a state to the outer test alone. finishOrMark would then fall through to its busy half, set the flag, post nothing because the kind is neither gain nor defect, and DoAbort would return kPending without ever asking the flow. The compiler would not object to that.

The lambda also mixes two levels. It takes the idle states and the message as arguments, as if it were independent of the kind, but it captures kind and compares it with kModeGainTemplate and kModeDefectTemplate to decide on the extra message in kOutExpWaiting. The grid case stays out of the lambda because its idle half neither clears the flag nor calls FinishGenerationProcess. So the differences between the four kinds sit partly in arguments, partly in a condition inside the lambda and partly in a separate branch.

I describe each kind with a small constant, a TemplateAbortRule, and let one file-local function, AbortTemplateRun, apply it. The rule holds the kind's own template state, the message that ends an idle run, and three switches: whether an idle run clears the flag and finishes the generation, whether the template flow decides on a busy run, and whether a busy run in kOutExpWaiting gets kMsgOutExpEnableFailed. The four constants stand next to each other, so the fact that gain and defect differ only in their own state can be read directly.

I considered widening the lambda with more parameters instead. That would remove the grid copy, but each call would then carry a row of bare arguments inside the switch, and the offset case would still need a way to return the flow's refusal. I also considered a table searched by kind in place of the cases. The cases still have their own debug texts, and the grid text prints the state number, so a table would have to carry format strings or special-case the grid line. Keeping the switch for the choice and the logging, with the rule passed to the function, leaves those log calls untouched.

The function is free and not a member, because a new member would need a declaration in the class header. It does not need private access: the detector's public surface offers Shared(), Calibration(), Flows() and Post(), and the flows already work through it. The state is passed in as a parameter and not read again inside, so one abort still judges a single snapshot even if the machine moves on in the meantime. The calls also stay inside DoAbort's own body, so anything they throw takes the same path out as a throw from the present branches.

The offset run has no template state of its own in the idle list. Its rule therefore names kReady as ownState, which is already one of the two common idle states, so the extra comparison adds nothing. An alternative would be an optional value or a sentinel number, but a sentinel could collide with a real state, and repeating kReady cannot. The comment on the field says this, so nobody takes it for a mistake.

Order matters in two places, and I keep it. For an idle offset, gain or defect run, the flag is cleared first, then the generation is finished if there is a calibration object, and only then is the message posted. For a busy gain or defect run in kOutExpWaiting, the flag is stored before kMsgOutExpEnableFailed goes out, so the handler can already see it. The asksFlow check comes before the flag is set, because a busy offset run must not be marked here: today it goes straight to AskOffsetAbort, and the flag is not touched in this method.

Take a gain run with the machine in kOutExpWaiting. Today finishOrMark finds the state outside its three idle states, stores true, posts kMsgOutExpEnableFailed, and the case returns kPending. Under kGainAbortRule the state is neither kGainTemplate nor kReady nor kDisconnected, asksFlow is false, the flag becomes true, wakesOutExp leads to the same message, and the result is kPending again.

Now take a grid run in kGridTemplate with the flag already true. Today kMsgQuitTemplateFlow is posted, the flag stays true and kPending comes back. With kGridAbortRule the state equals ownState, finishesGeneration is false so neither the flag nor the calibration object is touched, and the same message and result follow. I do not align this with the other kinds, since the present comment describes the difference as intended and a caller would notice it.

Tests should pin the matrix of kind and state, not the structure. For each of the four kinds, they should check kReady, kDisconnected, the kind's own state where it has one, another kind's template state and kOutExpWaiting, and compare the result, the flag and the posted message. The most telling cases are a defect run in kGainTemplate, which is only marked, a grid run in kOutExpWaiting, which gets the flag without a message, and a busy offset run whose flow refuses, which must return kStateError with the flag unchanged by DoAbort itself.

@@ -16,6 +16,48 @@
 
 namespace q2 {
 
+namespace {
+
+// How the abort ends one kind of template run. A run is idle between captures in kReady, in
+// kDisconnected and in its kind's own template state; in any other state it is busy.
+struct TemplateAbortRule {
+    uint32_t ownState;       // kReady, idle anyway, for a kind that has no such state
+    uint32_t idleMessage;    // ends an idle run at once
+    bool finishesGeneration; // an idle run clears the flag and finishes the generation first
+    bool asksFlow;           // the template flow decides on a busy run and may refuse
+    bool wakesOutExp;        // a busy run in kOutExpWaiting gets a message on top of the flag
+};
+
+constexpr TemplateAbortRule kOffsetAbortRule{q2state::kReady, q2msg::kMsgAbortCalibration, true, true, false};
+constexpr TemplateAbortRule kGainAbortRule{q2state::kGainTemplate, q2msg::kMsgQuitTemplateFlow, true, false, true};
+constexpr TemplateAbortRule kDefectAbortRule{q2state::kDefectTemplate, q2msg::kMsgQuitTemplateFlow, true, false, true};
+constexpr TemplateAbortRule kGridAbortRule{q2state::kGridTemplate, q2msg::kMsgQuitTemplateFlow, false, false, false};
+
+// Stops a template run by its kind's rule; `state` is the caller's snapshot of the machine's state.
+int32_t AbortTemplateRun(CDetectorQ2& detector, uint32_t state, const TemplateAbortRule& rule)
+{
+    auto& abortPending = detector.Shared().calibAbortPending;
+    if (state == rule.ownState || IsOneOf(state, {q2state::kReady, q2state::kDisconnected})) {
+        if (rule.finishesGeneration) {
+            // An idle run has no capture left to consume the flag; left set, it could be found by
+            // the next run. The generation is finished before the message is posted.
+            abortPending.store(false);
+            IFpdCalibration* calibration = detector.Calibration();
+            if (calibration != nullptr) calibration->FinishGenerationProcess();
+        }
+        detector.Post(rule.idleMessage);
+        return fpd::kPending;
+    }
+    if (rule.asksFlow) return detector.Flows().Templates().AskOffsetAbort() ? fpd::kPending : fpd::kStateError;
+    // A busy run ends at its next capture or end, which finds the flag. The flag is stored first,
+    // so the handler of the message can already see it.
+    abortPending.store(true);
+    if (rule.wakesOutExp && state == q2state::kOutExpWaiting) detector.Post(q2msg::kMsgOutExpEnableFailed);
+    return fpd::kPending;
+}
+
+} // namespace
+
 // The kind of the current mode picks the way to stop. kPending means that a message was posted,
 // the abort flag was set or the offset flow took the request; kStateError means that the kind has
 // no abort here or the offset flow refused. The state is read once, so every branch of one call
@@ -31,24 +73,6 @@
         const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
         CLog* log = Log.Get();
         IFpdCalibration* calibration = Calibration();
-        // A template run that is idle between captures ends at once; a busy
-        // one ends at its next capture or end, which finds the flag.
-        const auto finishOrMark = [&](std::initializer_list<uint32_t> idleStates, uint32_t message) {
-            if (IsOneOf(state, idleStates)) {
-                // An idle run has no capture left to consume the flag, so it is cleared here; left
-                // set, it could be found by the next run. The generation is finished before the
-                // message is posted.
-                m_shared.calibAbortPending.store(false);
-                if (calibration != nullptr) calibration->FinishGenerationProcess();
-                Post(message);
-                return;
-            }
-            m_shared.calibAbortPending.store(true);
-            // A gain or defect run in kOutExpWaiting gets a message on top of the flag. The flag
-            // is stored first, so the handler of the message can already see it.
-            if ((kind == kModeGainTemplate || kind == kModeDefectTemplate) && state == q2state::kOutExpWaiting)
-                Post(q2msg::kMsgOutExpEnableFailed);
-        };
 
         switch (kind) {
         case kModeSequence:
@@ -57,36 +81,21 @@
             return fpd::kPending;
         case kModeOffsetTemplate:
             if (log != nullptr) log->debug("CDetectorQ2:: Abort generate offset template file task.");
-            // This test uses the same states as the list passed below, so an offset run only
-            // reaches the idle branch of finishOrMark. In other states the template flow decides,
-            // and its refusal becomes kStateError.
-            if (IsOneOf(state, {q2state::kReady, q2state::kDisconnected})) {
-                finishOrMark({q2state::kReady, q2state::kDisconnected}, q2msg::kMsgAbortCalibration);
-                return fpd::kPending;
-            }
             // A run that has begun to make its template ends as made.
-            return Flows().Templates().AskOffsetAbort() ? fpd::kPending : fpd::kStateError;
+            return AbortTemplateRun(*this, state, kOffsetAbortRule);
         case kModeGainTemplate:
             if (log != nullptr) log->debug("CDetectorQ2:: Abort generate gain template file task.");
             // The kind's own template state counts as idle too. A gain run in kGainTemplate ends
             // at once, while a gain run in kDefectTemplate would only be marked.
-            finishOrMark({q2state::kReady, q2state::kDisconnected, q2state::kGainTemplate},
-                         q2msg::kMsgQuitTemplateFlow);
-            return fpd::kPending;
+            return AbortTemplateRun(*this, state, kGainAbortRule);
         case kModeDefectTemplate:
             if (log != nullptr) log->debug("CDetectorQ2:: Abort generate defect template file task.");
-            finishOrMark({q2state::kReady, q2state::kDisconnected, q2state::kDefectTemplate},
-                         q2msg::kMsgQuitTemplateFlow);
-            return fpd::kPending;
+            return AbortTemplateRun(*this, state, kDefectAbortRule);
         case kModeGridTemplate:
             if (log != nullptr) log->debug("CDetectorQ2:: Abort generate Grid template file task.%d", static_cast<int32_t>(state));
-            // Grid runs do not go through finishOrMark: the idle case posts the quit message alone
+            // The grid rule finishes no generation: the idle case posts the quit message alone
             // and leaves both the flag and the calibration object as they are.
-            if (IsOneOf(state, {q2state::kReady, q2state::kDisconnected, q2state::kGridTemplate}))
-                Post(q2msg::kMsgQuitTemplateFlow);
-            else
-                m_shared.calibAbortPending.store(true);
-            return fpd::kPending;
+            return AbortTemplateRun(*this, state, kGridAbortRule);
         default:
             break;
         }
